The legacy animation tests check sampled positions and rotations, but never the scale that a clip's scale curves produce. A fault that affects scale alone would therefore go unnoticed. Please cover blended scale curves: the sharing of weights by layer and weight, an upper layer that moves a transform without scaling it, restriction by mixing transforms with and without recursion, and averaging over more than 32 states and again after dropping back to 32. Also cover sampling a clip directly onto a hierarchy in the wrap modes already tested there. The existing checks must stay as they are.

A legacy clip keeps its rotation, position and scale curves in separate lists, and the component has to sample each kind onto the transforms. The weighting test builds clips A and B with NewClip, which gives each of them a single position curve on the arm. After Sample it compares only GetLocalPosition with the expected shares. The arm's local scale is neither driven by a curve nor read back there.

The direct sampling test has the same limit. It makes one clip for "Arm/Hand", runs it through a table of wrap modes and times, and checks the x component of the hand's local position. If SampleAnimationClip skipped the scale list, or evaluated it at the unwrapped time, every row of that table would still pass. Scale goes through its own bindings, so correct positions do not prove correct scales.

The first thing I need is a short way to put a scale curve on a clip. NewClip cannot do it, and it lives in the shared support header, which I want to leave alone. A small function in this file, AddScaleCurve, fills a Vector3Curve using the existing Line helper and appends it to GetScaleCurves. This is the way NewClip fills the position list, so the two kinds of curve start from equivalent data.

I fix the helper's keys at 0 and 1 second instead of adding a length parameter. Every clip that receives a scale curve here is one second long, and equal lengths keep the clip's range unchanged. A longer scale curve would move the clip's end, and then the looping and ping-pong rows would no longer mean what they say. A parameter that no test varies would only invite that mistake.

For the weighting test, extending the present loop is better than copying its table. The expected shares are already worked out per row, and the same shares must apply to scale. I let A scale the arm from (1, 1, 1) to (3, 1, 1) and B from (1, 1, 1) to (1, 5, 1). At 0.5 the samples are (2, 1, 1) and (1, 3, 1), so x reveals A's share and y reveals B's, just as the position does.

The row with B on layer 1 at weight 0.3 shows the effect. Its shares are 0.7 and 0.3, and today the only result checked is the position (3.5, 1.5, 0). With the scale curves, the same Sample call must also give a scale of (1.7, 1.6, 1). The shares of each row add up to 1, so the common starting scale of 1 survives the blend, and the expected value is simply one plus each weighted change.

The starting scale of 1 is useful for another reason. If the weights were applied without normalising, the z component would come out as the sum of the raw weights instead of 1. In the first row, where a lone state has weight 0.3, z would be 0.3. The position check has a zero in z and cannot show this on that axis, so the scale check adds something beyond repeating the same arithmetic.

A shared table does not cover the case in which two clips animate the same transform but different properties of it. I want a test where Body moves and scales the arm on the lower layer, while Wave, on layer 1 with full weight, only moves it. At 0.5 the arm must stand at Wave's (0, 5, 0) and still have Body's scale of (2, 2, 2). An implementation that gave out weights per transform would lose Body's scale, and this test would catch it.

Mixing transforms deserve their own test for scale, because the restriction has to be applied to each kind of transform curve. The clip scales the arm, the hand and the leg from 1 to 3, and all three transforms are set to 7 before each round. With a recursive entry for the arm, the arm and the hand must reach 2 while the leg stays at 7. Without recursion only the arm may change. Resetting to 7 each round matters, since otherwise the hand would still hold 2 from the recursive round.

The entry for the arm is removed at the end of each round, because the state is shared by both rounds. If the recursive entry stayed, the second round would depend on how a repeated AddMixingTransform treats an existing entry, and that is not what this test is about. Enabled, weight and time are set again in each round as well, so that neither round relies on what the other left behind.

The component can keep at most 32 active states, as kMaxActiveStates says, and it declares separate functions for blending the active states and for blending all of them. Scale should therefore be checked on both sides of that limit. I give clip i a constant scale of (1, i, 1) and enable 33 equally weighted states. The numbers 0 to 32 add up to 528, so the expected y is 528 / 33 = 16.

Removing "Clip32" then leaves 32 states, whose indices add up to 496, and y must become 15.5. Because the two means differ, the second check also proves that the sample was really taken again after the removal. The x and z components must remain 1 in both cases, which again depends on the weights being normalised. Equal keys make each clip constant, so no state needs a particular time.

In the direct sampling test I scale the hand from (1, 1, 1) to (11, 1, 1), so that the scale's x is always one more than the expected position. Ping-pong at 1.25 gives a position x of 7.5 today, and the scale must then be (8.5, 1, 1). The default mode at -1 must give a scale of exactly the first key, (1, 1, 1). Reusing expectedX means that the table needs no new column, and both curves are held to the same wrapped time.

I restrict the new expectations to blended states. For an additive state, a change of scale could reasonably be a difference or a ratio, and that rule would have to be checked in the sampling code before a test fixes it. For the blended cases, the position checks and the curve values settle every expected number. ExpectNear already allows 1e-4 per component, which is probably ample for the rounding here, since the values are of the same size as the positions.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Adds a scale curve for path to the clip, straight between the keys at 0 and 1. The clips given
+// one here are all 1 s long, so the curve leaves the clip's range as it is.
+void AddScaleCurve(AnimationClip& clip, const char* path, const Vector3f& from, const Vector3f& to)
+{
+    Vector3Curve record;
+    record.path = path;
+    record.curve = Line(0.0f, from, 1.0f, to);
+    clip.GetScaleCurves().push_back(record);
 }
 
 class LegacyAnimation : public LegacyAnimationFixture
@@ -81,6 +91,9 @@
     };
     AnimationClip& a = NewClip("A", 1.0f, "Arm", Vector3f(0, 0, 0), Vector3f(10, 0, 0));
     AnimationClip& b = NewClip("B", 1.0f, "Arm", Vector3f(0, 0, 0), Vector3f(0, 10, 0));
+    // The scales at 0.5 are (2, 1, 1) for A and (1, 3, 1) for B.
+    AddScaleCurve(a, "Arm", Vector3f(1, 1, 1), Vector3f(3, 1, 1));
+    AddScaleCurve(b, "Arm", Vector3f(1, 1, 1), Vector3f(1, 5, 1));
     Use({&a, &b});
     AnimationState& stateA = *animation->GetState("A");
     AnimationState& stateB = *animation->GetState("B");
@@ -103,6 +116,9 @@
         // At 0.5 each clip is 5 units along its own axis, so x shows A's share and y shows B's.
         // The fourth row, for example, expects (3.5, 1.5, 0).
         ExpectNear(arm->GetLocalPosition(), Vector3f(5 * c.expectedA, 5 * c.expectedB, 0));
+        // The scale is shared out in the same way. The shares add up to 1, so the 1 that both
+        // clips start from is kept; the fourth row expects (1.7, 1.6, 1).
+        ExpectNear(arm->GetLocalScale(), Vector3f(1 + c.expectedA, 1 + 2 * c.expectedB, 1));
     }
 }
 
@@ -420,6 +436,77 @@
     ExpectNear(arm->GetLocalPosition(), Vector3f(sum / 32.0f, 0, 0));
 }
 
+TEST_F(LegacyAnimation, PositionAndScaleOfOneTransformAreWeightedSeparately)
+{
+    AnimationClip& body = NewClip("Body", 1.0f, "Arm", Vector3f(0, 0, 0), Vector3f(10, 0, 0));
+    AddScaleCurve(body, "Arm", Vector3f(1, 1, 1), Vector3f(3, 3, 3));
+    // Wave moves the arm but does not scale it.
+    AnimationClip& wave = NewClip("Wave", 1.0f, "Arm", Vector3f(0, 0, 0), Vector3f(0, 10, 0));
+    Use({&body, &wave});
+    animation->GetState("Wave")->SetLayer(1);
+    animation->Play("Body", kPlayStopSameLayer);
+    animation->Play("Wave", kPlayStopSameLayer);
+    animation->UpdateAnimation(0.5);
+    // Wave takes the whole position, and the scale of the same transform stays with Body.
+    ExpectNear(arm->GetLocalPosition(), Vector3f(0, 5, 0));
+    ExpectNear(arm->GetLocalScale(), Vector3f(2, 2, 2));
+}
+
+TEST_F(LegacyAnimation, MixingTransformsRestrictScaleCurves)
+{
+    AnimationClip& clip = NewClip("All");
+    for (const char* path : {"Arm", "Arm/Hand", "Leg"})
+        AddScaleCurve(clip, path, Vector3f(1, 1, 1), Vector3f(3, 3, 3));
+    Use({&clip});
+    AnimationState& state = *animation->GetState("All");
+    const Vector3f sampled(2, 2, 2);
+    const Vector3f untouched(7, 7, 7);
+    for (bool recursive : {true, false})
+    {
+        SCOPED_TRACE(recursive);
+        // Set again for each round, so a scale left by the round before cannot pass for a sample.
+        for (Transform* t : {arm, hand, leg})
+            t->SetLocalScale(untouched);
+        state.AddMixingTransform(*arm, recursive);
+        state.SetEnabled(true);
+        state.SetWeight(1.0f);
+        state.SetTime(0.5);
+        animation->Sample();
+        ExpectNear(arm->GetLocalScale(), sampled);
+        ExpectNear(hand->GetLocalScale(), recursive ? sampled : untouched);
+        ExpectNear(leg->GetLocalScale(), untouched);
+        state.RemoveMixingTransform(*arm);
+    }
+}
+
+TEST_F(LegacyAnimation, MoreThan32StatesAverageTheScaleToo)
+{
+    // Clip i scales the arm to (1, i, 1) for its whole length.
+    std::vector<PPtr<AnimationClip>> list;
+    for (int i = 0; i < 33; ++i)
+    {
+        AnimationClip& clip = NewClip(("Clip" + std::to_string(i)).c_str());
+        const Vector3f scale(1, float(i), 1);
+        AddScaleCurve(clip, "Arm", scale, scale);
+        list.push_back(&clip);
+    }
+    animation->SetClips(list);
+    animation->BuildAnimationStates();
+    for (AnimationState* state : animation->GetStates())
+    {
+        state->SetEnabled(true);
+        state->SetWeight(1.0f);
+    }
+    animation->Sample();
+    // 0 to 32 add up to 528, and 528 / 33 = 16.
+    ExpectNear(arm->GetLocalScale(), Vector3f(1, 16, 1));
+
+    // With 32 states left the mean is 496 / 32 = 15.5.
+    animation->RemoveClip("Clip32");
+    animation->Sample();
+    ExpectNear(arm->GetLocalScale(), Vector3f(1, 15.5f, 1));
+}
+
 TEST_F(LegacyAnimation, ADestroyedBoundObjectMakesTheNextSampleRebind)
 {
     AnimationClip& clip = NewClip("Walk", 1.0f, "Arm/Hand");
@@ -620,6 +707,8 @@
         {kWrapModeLoop, 1.25f, 2.5f},    {kWrapModePingPong, 1.25f, 7.5f},
     };
     AnimationClip& clip = NewClip("Walk", 1.0f, "Arm/Hand");
+    // The scale's x runs from 1 to 11, so it is always one more than the position's x.
+    AddScaleCurve(clip, "Arm/Hand", Vector3f(1, 1, 1), Vector3f(11, 1, 1));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrapMode << " at " << c.time);
@@ -628,6 +717,7 @@
         // the Animation component is given no clips.
         SampleAnimationClip(clip, root->GetGameObject(), c.time);
         EXPECT_NEAR(hand->GetLocalPosition().x, c.expectedX, 1e-4f);
+        ExpectNear(hand->GetLocalScale(), Vector3f(1 + c.expectedX, 1, 1));
     }
     // A clip naming paths the hierarchy lacks writes nothing.
     leg->SetLocalPosition(Vector3f(1, 1, 1));
